The timer bar in the drag-to-slot game fills at one steady pace and looks the same at the last second as at the first. A child busy dragging pieces gets no sign that time is nearly up, so the failed ending comes as a surprise.

Please have the bar itself give a warning. Over its last 5 seconds its colour should shift smoothly from whatever the scene gave it to a warm red, fully red when the bar is full. Before that it keeps its colour. The 25 second limit, the bar's transparency and a game without a bar should stay as they are.

While GameComplete is set and the bar is short of full, `update` does one thing to the bar: it adds `deltaTime * 0.04f` to the fill amount. At that rate an empty bar takes 25 seconds to fill. Nothing in that branch touches the bar's colour, so the only sign of urgency is the bar's length, and a child whose eyes are on the pieces can easily miss that. Once the fill amount reaches 1, the next branch makes the loose pieces undraggable.

The warning belongs where the fill advances, because the fill amount already says how much time is left. With 0.04 per second, 5 seconds are a fifth of the bar, so the warning starts at a fill of 0.8. I want to derive that threshold from the rate and the number of seconds instead of writing 0.8 by hand, so the rate becomes a named constant that both the filling and the threshold use. If someone later changes the speed, the warning still covers the last 5 seconds.

The simplest version would set red as soon as the fill passes 0.8. That is a sudden jump, and a smooth shift reads better as time running out. A smooth shift normally needs the starting colour remembered, which would mean a new member on the class. I would rather avoid that, and I also don't want to assume the bar starts out white, since the scene may give it any colour.

The starting colour turns out not to be needed. If one frame takes the fill from `from` to `after`, moving the current colour towards red by `(after - from) / (1 - from)` leaves exactly the share of the original colour that belongs to the time remaining. The steps multiply together, so the colour follows a straight line from the scene's colour at 0.8 to red at 1, whatever the frame rate, apart from float rounding. `engine::lerp` already blends two colours and returns its target exactly at a factor of 1, so the last step lands on the red itself.

Take a white bar. At a fill of 0.9, which is 22.5 seconds after an empty start, the present code leaves it white. With the warning, going from 0.8 to 0.9 gives a factor of 0.5, so the colour is halfway to the red (1, 0.25, 0.2), namely (1, 0.625, 0.6). Going on from 0.9 to 0.95 gives another factor of 0.5, which leaves a quarter of the white and a green of 0.4375. That matches the quarter of the 5 seconds still left. A frame from 0.70 to 0.75 changes the fill only, as it does today.

Some frames need care. One that crosses the threshold, say from 0.79 to 0.81, must count only the part beyond 0.8, so the start of the step is the larger of the old fill and the threshold. The image clamps its fill to 1, so I read the new amount back after setting it; otherwise a long last frame would give a factor above 1 and overshoot the red. The division is safe because the branch runs only while the fill is not 1, and clamping keeps it from being above 1. A paused frame with a `deltaTime` of 0 gives a factor of 0 and leaves the colour alone. The target takes over the bar's current alpha, so a translucent bar stays translucent.

Without a bar, the branch still does nothing except keep time from ending the game, so the existing null check stays in front of the new call. When an ending clears GameComplete, the bar stops and its tint stops with it. Replaying probably rebuilds the scene with a fresh bar, so I add no reset. How the red looks depends on the bar's picture, because the colour is probably multiplied into it; that still has to be checked on screen.

A test should give the bar a colour of its own, run the game below 0.8 and find that colour unchanged, then check the midpoint colour at 0.9 and the exact red at 1. Comparing many small frames with a few large ones, within a small tolerance, would pin down that the result does not depend on frame length. Another case should use a translucent bar and check its alpha, and the fill amounts should match today's throughout.

@@ -4,9 +4,13 @@
  * update only watches two things: the timer bar and the number of pieces under "Objs". Whichever
  * ending comes first clears GameComplete and FinalResult, which stops the bar and keeps the other
  * ending from running.
+ *
+ * The bar also gives the warning that time is short: over its last 5 seconds its colour shifts from
+ * the one the scene gave it to red.
  */
 #include "minigames/MiniGame2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/MobAdsNetwork.h"
@@ -22,6 +26,30 @@
 #include "rules/Progress.h"
 
 namespace {
+
+// Share of the bar that fills in one second of game time: an empty bar is full after 25 seconds.
+constexpr float kFillPerSecond = 0.04f;
+// How long before the end the bar starts to turn red, and the fill it has at that moment.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningFill = 1.0f - kWarningSeconds * kFillPerSecond;
+// The colour of the full bar. Its alpha is not used: the bar keeps its own.
+constexpr engine::Color kWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Fills the bar by `seconds` of game time and tints it once the warning has begun. The bar must
+// not be full yet.
+void advanceBar(engine::Image& timer, float seconds) {
+    const float before = timer.fillAmount();
+    timer.setFillAmount(before + seconds * kFillPerSecond);
+    // Read back, as the image clamps the amount to 1.
+    const float after = timer.fillAmount();
+    if (after <= kWarningFill) return;
+    // Each step covers its share of the way that is left to red. Together the steps make an even
+    // shift from the scene's colour at any frame rate, so that colour need not be remembered.
+    const float from = std::max(before, kWarningFill);
+    engine::Color goal = kWarningColor;
+    goal.a = timer.color().a;
+    timer.setColor(engine::lerp(timer.color(), goal, (after - from) / (1.0f - from)));
+}
 
 std::string slotName(int k) {
     return "SetObject" + std::to_string(k);
@@ -77,10 +105,10 @@
 
 void MiniGame2::update() {
     engine::Image* timer = bar();
-    // At 0.04 a second the bar fills in 25 seconds. With no bar this branch is taken for as long
-    // as the game runs, so time never ends it.
+    // With no bar this branch is taken for as long as the game runs, so time never ends it and no
+    // warning is given.
     if (GameComplete && (!timer || timer->fillAmount() != 1.0f)) {
-        if (timer) timer->setFillAmount(timer->fillAmount() + world().time().deltaTime * 0.04f);
+        if (timer) advanceBar(*timer, world().time().deltaTime);
     } else if (FinalResult) {
         // Time is up: whatever is still loose stays where it is, out of reach.
         for (const ObjectRef& piece : DragableObject) {
